Reading a FRAME_RATE value is harder to follow and extend than it should be. One function handles both the decimal form and the fraction form, and it overwrites its results before it knows whether the value is acceptable. Its caller must therefore filter out half-read numbers. The same blank-skipping loop is also written out again and again. Please restructure this so that a refused rate leaves no partial result behind, and each form can be read on its own. What the record holds must stay exactly as it is today for every configuration file.

The rate reader, read_rate, takes two output pointers, num and den, and fills them as it goes. After the first digits it stores the whole part in *num and 1 in *den, and only then checks for a decimal point, a separator or leftover text. Each of those later checks can still refuse the value, so a return of 0 says nothing about what the two outputs hold.

The value "30 fps" shows this. The present code reads 30, stores 30 and 1, skips the blank, finds the letter f and returns 0. The outputs still say 30/1, which looks like a good rate. With "30000/0" it is worse: the outputs are 30000 and 0 when the function returns 0, so a careless caller would be holding a zero denominator.

The handler copes with this today. It checks frame_rate_valid twice, once for the numerator and once for the denominator, and substitutes 0 and 1 when the value was refused. So the stored record is correct, and this is not a wrong result that I am fixing. The weakness is that the correctness of the record depends on a rule that the caller has to remember, and a comment is needed to explain it.

The second difficulty is the shape of read_rate. The decimal branch carries its own scale loop, its limit of six places and its overflow test, all nested inside the function that also reads the separator and the divisor. It even keeps a start pointer so that the scale loop can walk over the digits again, although read_digits has already returned how many there are.

I want a small FrameRate pair that holds num and den together, and I want read_rate to build its answer in a local variable of that type. The caller's pair is assigned once, at the very end, after the leftover-text test and the zero test have passed. Every earlier return leaves it alone. The handler can then start from the pair for "no rate" and copy whatever it holds afterwards, with no condition.

That "no rate" pair is 0/1, and it is currently spelled out in two places: in the handler's fallbacks and in the reset at the start of corvida_parse_camera_extras, where memset supplies the 0 and an assignment supplies the 1. I give it one name, no_rate, and use it in both. The numerator assignment after memset is strictly redundant, but it makes the reset state what an absent rate looks like, instead of leaving half of it implied.

The decimal places move into a function of their own, read_places. It receives the whole part in rate->num, reads the digits after the point and turns the pair into a fraction over a power of ten. It uses the returned count for the scale loop, so the start pointer goes away. The sum is computed once in 64 bits, compared with UINT32_MAX and then narrowed, whereas the present code computes it once in 64 bits for the test and again in 32 bits for the result. The two agree whenever the test passes.

For "29.97" both versions reach the same numbers: the whole part is 29, the fraction is 97, two places give a scale of 100, and the result is 2997/100. For "4295.000000" the sum is 4295000000, which is above UINT32_MAX, so both refuse it and the record shows 0/1 with frame_rate_valid at 0. "30." has zero places, the scale stays 1, and the result remains 30/1.

I considered reducing the fractions to lowest terms while I am here, since "30.0" gives 300/10. I leave that out, because it would change the numbers that programs read from the record, and the aim is to keep those fixed. For the same reason I do not accept a unit after the number, or a decimal followed by a divisor. After a decimal, a slash still counts as leftover text and refuses the value.

I also considered only setting the two outputs to 0 and 1 on each failing return. That would let the handler drop its conditions, but each new early return would have to repeat the two assignments, and forgetting them once would bring the problem back. Splitting off the fraction form as well seems unnecessary: once blanks are skipped by a helper, that form is a single read and a zero test, so it stays inside read_rate.

The blank-skipping loop occurs four times in read_rate and once more for the start of a PIXEL_LAYOUT value. A helper, skip_blanks, which returns the advanced pointer, replaces all five. It rests on is_blank, which accepts a space, a tab, a carriage return and a line feed but not the terminator, so the loop still stops at the end of the text. The trimming at the end of PIXEL_LAYOUT runs backwards over a length and is a different operation, so I leave it alone.

The interface of corvida_parse_camera_extras does not change. The bring-up code compares its result with 0, and the device provider goes on to look at pixel_layout, so neither should notice anything. A test should pin down the record for "30", "29.97", "30.", "30000/1001" and "30000, 1001", and then for the refused values "30 fps", "30000/0", "0" and "4295.000000", each of which must give 0/1, frame_rate_valid at 0 and a nonzero frame_rate_line. A good rate followed by a bad one is also worth a case, because the bad one must replace the earlier numbers with 0/1.

@@ -19,6 +19,14 @@
 
 static int is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+/* The first position in text that is not a blank (the terminator is none). */
+static const char* skip_blanks(const char* text)
+{
+    while (is_blank(*text))
+        ++text;
+    return text;
+}
+
 /* Reads decimal digits into *value (at most 9, so that it cannot wrap);
  * returns how many were read, -1 when there are more. */
 static int read_digits(const char** text, uint32_t* value)
@@ -34,50 +42,64 @@
     return count;
 }
 
-/* "30", "29.97", "30000/1001" or "30000, 1001": 1 with the fraction, else 0. */
-static int read_rate(const char* text, uint32_t* num, uint32_t* den)
+/* Frames per second as num / den. */
+typedef struct FrameRate {
+    uint32_t num;
+    uint32_t den;
+} FrameRate;
+
+/* What the record holds for a rate that is absent or refused. */
+static const FrameRate no_rate = {0, 1};
+
+/* Reads the places after a decimal point. On entry *text is just behind the point and rate->num
+   holds the whole part; returns 1 with *rate over a power of ten, or 0 with *rate unchanged. */
+static int read_places(const char** text, FrameRate* rate)
 {
-    while (is_blank(*text))
-        ++text;
-    uint32_t whole = 0;
-    int digits = read_digits(&text, &whole);
-    if (digits <= 0)
+    uint32_t fraction = 0;
+    const int places = read_digits(text, &fraction);
+    /* Six places keep scale within 1000000. "29.97" gives whole 29, fraction 97 and scale 100,
+       hence 2997/100; "30." has no places and gives 30/1. */
+    if (places < 0 || places > 6)
         return 0;
-    *num = whole;
-    *den = 1;
+    uint32_t scale = 1;
+    for (int i = 0; i < places; ++i)
+        scale *= 10u;
+    /* Computed in 64 bits because the 32-bit product could wrap: "4295.000000" would need
+       4295000000 and is refused. */
+    const uint64_t num = (uint64_t)rate->num * scale + fraction;
+    if (num > UINT32_MAX)
+        return 0;
+    rate->num = (uint32_t)num;
+    rate->den = scale;
+    return 1;
+}
+
+/* "30", "29.97", "30000/1001" or "30000, 1001": 1 with the fraction in *rate,
+ * else 0 with *rate unchanged. */
+static int read_rate(const char* text, FrameRate* rate)
+{
+    FrameRate parsed = {0, 1};
+    text = skip_blanks(text);
+    if (read_digits(&text, &parsed.num) <= 0)
+        return 0;
     if (*text == '.') {
         ++text;
-        uint32_t fraction = 0;
-        const char* start = text;
-        int places = read_digits(&text, &fraction);
-        /* Six places keep scale within 1000000. "29.97" gives whole 29, fraction 97 and scale 100,
-           hence 2997/100; "30." has no places and gives 30/1. */
-        if (places < 0 || places > 6)
+        if (!read_places(&text, &parsed))
             return 0;
-        uint32_t scale = 1;
-        for (const char* p = start; p < text; ++p)
-            scale *= 10u;
-        /* Tested in 64 bits because the 32-bit product could wrap: "4295.000000" would need
-           4295000000 and is refused. */
-        if ((uint64_t)whole * scale + fraction > UINT32_MAX)
-            return 0;
-        *num = whole * scale + fraction;
-        *den = scale;
     } else {
-        while (is_blank(*text))
-            ++text;
+        text = skip_blanks(text);
         if (*text == '/' || *text == ',') {
-            ++text;
-            while (is_blank(*text))
-                ++text;
-            if (read_digits(&text, den) <= 0 || *den == 0)
+            text = skip_blanks(text + 1);
+            if (read_digits(&text, &parsed.den) <= 0 || parsed.den == 0)
                 return 0;
         }
     }
-    while (is_blank(*text))
-        ++text;
+    text = skip_blanks(text);
     /* Anything left over refuses the whole value, so "30 fps" fails, as does a rate of zero. */
-    return *text == '\0' && *num != 0;
+    if (*text != '\0' || parsed.num == 0)
+        return 0;
+    *rate = parsed;
+    return 1;
 }
 
 static int extras_handler(void* user, const char* section, const char* name, const char* value)
@@ -90,8 +112,7 @@
     CorvidaCameraExtras* extras = build->extras;
     const uint32_t line = (uint32_t)build->position->line;
     if (strcmp(name, "PIXEL_LAYOUT") == 0) {
-        while (is_blank(*value))
-            ++value;
+        value = skip_blanks(value);
         size_t length = strlen(value);
         while (length > 0 && is_blank(value[length - 1]))
             --length;
@@ -103,12 +124,12 @@
         memcpy(extras->pixel_layout, value, length);
         extras->pixel_layout_line = line;
     } else if (strcmp(name, "FRAME_RATE") == 0) {
-        uint32_t num = 0, den = 1;
-        extras->frame_rate_valid = (uint32_t)read_rate(value, &num, &den);
-        /* read_rate may have written num and den before it failed, so they are copied only when
-           valid. The line is recorded either way, which tells a bad rate from an absent one. */
-        extras->frame_rate_num = extras->frame_rate_valid ? num : 0;
-        extras->frame_rate_den = extras->frame_rate_valid ? den : 1;
+        FrameRate rate = no_rate;
+        extras->frame_rate_valid = (uint32_t)read_rate(value, &rate);
+        /* A refused value leaves rate at no_rate. The line is recorded either way, which tells a
+           bad rate from an absent one. */
+        extras->frame_rate_num = rate.num;
+        extras->frame_rate_den = rate.den;
         extras->frame_rate_line = line;
     }
     return 1;
@@ -121,7 +142,8 @@
         return -1;
     memset(extras, 0, sizeof *extras);
     extras->size = sizeof *extras;
-    extras->frame_rate_den = 1;
+    extras->frame_rate_num = no_rate.num;
+    extras->frame_rate_den = no_rate.den;
     ReaderPosition position;
     memset(&position, 0, sizeof position);
     ExtrasBuild build = {extras, &position};
